The page cache index is shared by every program with the web client, but a program that saves it writes only the entries it holds in memory. A page that another program listed after this one loaded the index, and that this one has no entry for, is dropped, and its copy stays on disk unused. Saving the index should keep such pages as long as they can be revalidated and their copies still exist, while a removed page stays removed. An index that cannot be read to its end should be left as it is, not rewritten from a part of it.

The index is one file for several programs, and web_cache.h says so: the lock file guards every change of it, and each fetch lists its copy by appending one line. The lock only orders the changes, though. SaveIndex takes it and then goes straight to WriteIndex, which writes the listed entries of entries_ as the whole index. Nothing between the two looks at what the file holds by then.

So a save is a write without the read that should precede it. The map in memory reflects the index at load time plus this program's own changes. Any line that another program appended in the meantime is missing from the map, and the rewrite removes it from the file.

Take two programs and an index with one line, for URL a. Program one loads it, so entries_ holds a. Program two fetches URL b and appends its line. Program one then calls Remove for a: the copy of a is deleted, the entry is erased, and SaveIndex writes an empty map. The index is now empty, although b's copy is whole and has a validator.

The loss costs more than one fetch. A later run fetches b again under a new name, and b's first copy stays in the cache directory with no index line pointing to it. RemoveOrphans is declared to delete partial copies only, so a whole unlisted copy probably stays there for good.

The worst case starts in LoadIndex. When the lock stays taken there, the function warns that the index is not loaded and returns 0, and the program goes on with no entries from it. If that run later stores a page and removes it again, the save replaces everything the other programs had listed. An index that was merely busy at start-up is then emptied.

The fix is to make SaveIndex a full read, merge and write under the one lock it already holds. The parsing loop now sits inside LoadIndex and fills entries_ directly, so I move it to a helper, ReadIndex, that takes the target map and a line counter. LoadIndex passes entries_, and SaveIndex passes a local map. Both then apply the same rules for empty lines, lines without a file and unreadable sizes.

The merge itself is TakeOverEntries. It adds a stored entry to entries_ only when three things hold: the URL has no entry there, the stored entry has a validator, and its local file exists. The validator test keeps the rule in web_cache.h that entries without one are dropped at the next save. The file test keeps out a line whose copy has already been deleted, for example when an earlier Remove could not get the lock.

When both sides have an entry for a URL, the one in memory wins, as it does now. I considered letting the stored line win when the local copy in memory is missing, but Add gives a URL a new file name before any file exists there. Such an entry would look stale and lose to the line it is meant to replace. Keeping the program's own entry leaves Add with the result its callers expect.

Remove needs care because of this merge. It currently erases the entry and then calls SaveIndex, and with the merge in place the URL's stored line could count as unknown and come back. The file test stops that when the stored line names the copy just deleted, but not when the deletion fails or the line names another existing file. I therefore replace the entry with an empty CacheEntry, save, and erase it afterwards. The empty entry keeps the URL occupied during the merge, and since it has no validator it is not written.

In the example, program one's Remove now leaves the emptied a in the map while SaveIndex reads a and b from the file. URL a is skipped because it is held, and b is added because it has a validator and its copy exists. WriteIndex then produces an index with the single line for b. Erasing a afterwards is safe, because inserting into a std::map does not invalidate the iterator found.

Reading before writing raises the question of a read that fails. The present loop runs while rafcc_Read returns 0, so it treats -1, an error, exactly like -2, the end of the file. Suppose 100 lines for one URL are read into an empty map and the next read fails. LoadIndex compares 100 with 2 * 1 + 64, which is 66, and rewrites the index without the lines it never reached.

ReadIndex therefore returns true only when the loop ended with -2 or when there is no file at all. After a read error LoadIndex returns 0 and skips the rewrite, while the entries read so far stay usable in memory. That return value changes from 1, but it matches the declared contract, which promises 0 when the file could not be read. SaveIndex also returns 0 in that case, and for an index that exists but cannot be opened, so the old file stays. The open error is reported at MSG_ERROR, as LoadIndex does today.

One visible effect is that entries() can grow after a save, since the merged pages land in entries_. I think that is welcome: the program can revalidate those copies instead of fetching the pages anew. The alternative, writing from a temporary merged map, would need another signature for WriteIndex, which is declared in the header. The extra cost is one read of the index per full save plus one existence check for each unknown URL with a validator, and Store, which appends, does not pay it.

Tests should use two WebCache objects on one directory, both initialised before either stores a page. After the second stores b with a real file, a Remove or a saving Add on the first must leave b's line in the index. The same setup with b's file deleted must drop the line. A further case should call Add without saving for a URL whose earlier copy is still listed and present, then Remove it, and check that neither the index nor entries() contains the URL. A missing index must still load as 1 and save normally.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/sys/encodings.h"
@@ -70,6 +71,59 @@
   return parts.pid;
 }
 
+using EntryMap = std::map<std::string, CacheEntry, std::less<>>;
+
+// Reads the index (its lock held) into `entries`: a later line of a URL
+// replaces an earlier one; `lines` counts the lines read. True also when
+// there is no index yet. False when it could not be opened or read to its
+// end (reported): `entries` may then lack lines that the index holds, and
+// the index must not be written from it.
+bool ReadIndex(const std::string& name, EntryMap& entries, size_t& lines) {
+  lines = 0;
+  SysFile file;
+  std::string message;
+  int not_found = 0;
+  // Only a regular file: a device under the name would be read without end.
+  if (rafcc_OpenReadRegular(file, name, message, not_found) != 0) {
+    if (not_found) return true;
+    msg_Report(message, MSG_ERROR);
+    return false;
+  }
+  std::string line;
+  int status = 0;
+  while ((status = rafcc_Read(file, line)) == 0) {
+    if (line.empty()) continue;
+    ++lines;
+    std::string url(web_LineItem(line, 0));
+    CacheEntry entry;
+    entry.local_file = std::string(web_LineItem(line, 1));
+    // A line without a file ends the URL's entry (its copy went).
+    if (entry.local_file.empty()) {
+      entries.erase(url);
+      continue;
+    }
+    entry.time.Parse(web_LineItem(line, 2));
+    entry.etag = std::string(web_LineItem(line, 4));
+    std::string_view size = web_LineItem(line, 3);
+    std::int64_t value = -1;
+    auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value);
+    if (!size.empty() && error == std::errc() && end == size.data() + size.size() && value >= 0) entry.size = value;
+    entries[url] = std::move(entry);
+  }
+  // -2 is the end of the file; anything else is an error, reported already.
+  return status == -2;
+}
+
+// Moves into `entries` the stored entries of URLs it has none for: pages
+// that other programs listed since the index was loaded. An entry that can
+// never be revalidated, or whose copy is gone, is left behind.
+void TakeOverEntries(EntryMap& stored, EntryMap& entries) {
+  for (auto& [url, entry] : stored) {
+    if (entries.contains(url) || !entry.HasValidator() || !rafcc_Exists(entry.local_file)) continue;
+    entries.emplace(url, std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::string CacheEntry::Save(std::string_view url) const {
@@ -137,37 +191,8 @@
       msg_ReportF(MSG_WARNING, "Page cache index %s is locked; not loaded: %s", name, lock.held_by());
     return 0;
   }
-  SysFile file;
-  std::string message;
-  int not_found = 0;
-  // Only a regular file: a device under the name would be read without end.
-  if (rafcc_OpenReadRegular(file, name, message, not_found) != 0) {
-    if (not_found) return 1;
-    msg_Report(message, MSG_ERROR);
-    return 0;
-  }
-  std::string line;
   size_t lines = 0;
-  while (rafcc_Read(file, line) == 0) {
-    if (line.empty()) continue;
-    ++lines;
-    std::string url(web_LineItem(line, 0));
-    CacheEntry entry;
-    entry.local_file = std::string(web_LineItem(line, 1));
-    // A line without a file ends the URL's entry (its copy went).
-    if (entry.local_file.empty()) {
-      entries_.erase(url);
-      continue;
-    }
-    entry.time.Parse(web_LineItem(line, 2));
-    entry.etag = std::string(web_LineItem(line, 4));
-    std::string_view size = web_LineItem(line, 3);
-    std::int64_t value = -1;
-    auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value);
-    if (!size.empty() && error == std::errc() && end == size.data() + size.size() && value >= 0) entry.size = value;
-    entries_[url] = std::move(entry);
-  }
-  file.Close();
+  if (!ReadIndex(name, entries_, lines)) return 0;
   // Appends make the index grow with every fetch: once most of its lines
   // are replaced ones it is written anew, still under the lock.
   if (lines > 2 * entries_.size() + 64) WriteIndex(name);
@@ -240,6 +265,13 @@
                 lock.held_by().empty() ? "" : ": ", lock.held_by());
     return 0;
   }
+  // Other programs list their copies in the same file: what they added since
+  // it was loaded is taken over first, or this rewrite would drop it. An
+  // index that cannot be read whole stays as it is.
+  EntryMap stored;
+  size_t lines = 0;
+  if (!ReadIndex(name, stored, lines)) return 0;
+  TakeOverEntries(stored, entries_);
   return WriteIndex(name);
 }
 
@@ -329,8 +361,11 @@
   auto found = entries_.find(url);
   if (found == entries_.end() || found->second.listed != listed || found->second.local_file.empty()) return 0;
   if (rafcc_Exists(found->second.local_file)) rafcc_DeleteFile(found->second.local_file, 0);
+  // Emptied, the entry is not written but still holds the URL's place while
+  // the index is saved, so that the URL's stored line is not taken over.
+  found->second = CacheEntry();
+  SaveIndex();
   entries_.erase(found);
-  SaveIndex();
   return 1;
 }
 
